The ConfigMenu tests share one main window, but several put back what they changed only in the last lines of the body. A failed ASSERT returns before those lines, so a script hook that refers to a dead local, or a qel.ini naming a test user, reaches the next test. The paint test also leaves the window's message pump hook empty, whatever it held before. Shared state that these tests change should return to its earlier value however a test ends, so that one failure does not cause others or hide their cause.

The suite runs every test against one main window, and the class comment says so: SetUp puts the shared state back and tests undo the rest themselves. The weak half is the second one. A test that undoes its own changes does so in ordinary statements at the end of its body, and a gtest ASSERT is a return from that body. The undoing therefore works when the test passes and is skipped in just the runs where something is already wrong.

FileCommandsNeedTheirRights shows the worst form of this. It installs a runScript hook that captures the local counter scripts by reference, and its own comment notes that the hook would outlive it. Inside the loop stands ASSERT_EQ(g_messages.size(), 1u). Suppose a command is not refused and g_messages.size() is 0. The test returns, scripts is gone, and ConfigServices().runScript still holds the lambda. Whatever runs a script next increments an int that no longer exists.

The same loop calls setEnabled(true) on each action so that trigger reaches the rights check, and nothing there records the earlier state. The Save commands are disabled while nothing is modified, as the comment in the loop says, so the test leaves them enabled with nothing to save. The next SetUp closes the configuration, which probably disables them again, but the test should not depend on that.

RealUsersInTheSettingsOpenTheLoginWindow writes a qel.ini with the user alice, and the very next statement is ASSERT_EQ(LoginForm, nullptr). If a login window is still open at that point, the test ends with alice in the file, because the empty file is written only at the bottom. LastUser is a further leftover: this test sets it to "nobody" and LoginWindow sets it to "alice", and neither puts the earlier value back itself.

The pump hook is a different fault, because it goes wrong on a passing run too. ALoadPaintsNoHalfLoadedPage replaces PumpServices().pump twice and assigns nullptr after each use. I know that this hook is filled in once at start-up by the forms layer, so the window has probably set its own by then. If the hook is non-empty before the test, it is empty afterwards, and every later ProcessPendingMessages does nothing. Later tests would then run under conditions that they do not meet when they run alone.

The remedy has to sit where gtest goes after an early return, and that is TearDown. I give the fixture a list of steps, undo_, and let a test register a step just before it changes something. TearDown runs the steps last first, so when two steps touch the same thing, the value recorded earliest is the one that stays.

Two small helpers sit on top of Undo. Keep takes a variable, copies its present value and assigns it back later, which suits runScript and LastUser. KeepOption does the same for an option of the menu. I considered a local scope guard in each test instead. It would also survive an ASSERT, but it would run while the login window may still be open and a low-level user logged on, and the fixture already has a TearDown that deals with that window.

The order inside TearDown matters. The dialogs and the beep come first, because a lambda that a test set may refer to its locals and the beep refers to the fixture object. The login window goes next, and then ResetUsers gives back full rights. An option step calls OptionCommandClick, which refuses a user without the needed mask, and OptionTicksGoBackWhenRefused logs on at level 3, where Debug Log is refused. Without ResetUsers the step could fail at its one purpose.

KeepOption compares OptionTick with the recorded value and acts only when they differ. On a passing run the four options used in the test end as they began, so nothing is clicked and nothing is laid out. If Touch Screen Mode is left on, the step clicks it off and calls LayoutMainWindow, because the command alone does not lay the window out at once. The tick of the action is recorded separately, since this test is about ticks and options disagreeing.

For the pump I prefer a helper to a registered step. The first replacement happens in the middle of a load, and the rest of that load should run with the window's own hook and not with the test's. PumpOnce copies the current hook, installs the one that processes events without user input, calls ProcessPendingMessages and assigns the copy back. Both places in the paint test then share the same turn of the pump, which is also what the counter-check there relies on.

Giving the window its hook back in mid-load does not weaken the paint checks. midLoad is read directly after the pump turn, before LoadLines and before anything else can run. Paints that come later only raise paints.count, and the later comparison takes its own starting value.

Working the values through: with a non-empty pump hook before the paint test, the present lines leave it empty, and the new lines leave the same function in place. With an ASSERT failing on the first action of the rights test, the present lines leave runScript pointing at scripts, and the new ones assign back the function that was there before. With the first ASSERT of the real-users test failing, qel.ini now holds alice; afterwards it is empty and has been loaded again before the next test starts.

In the real-users test the LastUser step is registered before the settings step, so the settings are loaded first and LastUser is assigned last. Should the load change LastUser, the recorded value still wins. The empty qel.ini is now loaded after the login window has been deleted rather than while it is open. That should be harmless, because reading settings without a login window is what start-up does as well.

One thing is worth pinning down with a check of its own. The fixture notes at construction whether the pump hook is set, and TearDown expects the same answer after every test. That holds whether or not the window fills the hook, and it fails at the test that clears it instead of in some later one. All existing checks stay as they are, since only the undoing moves. The class comment has to change as well, because it tells authors to undo things themselves.

@@ -42,7 +42,8 @@
 // actions, then checks the globals, the temporary home folder and the message boxes gathered in
 // g_messages. The file dialogs and the beep are function members of the command object, so a test
 // swaps in a lambda and no real dialog opens. Since window, options and users outlive a test,
-// SetUp puts the shared state back and tests undo the rest themselves.
+// SetUp starts from a known state, and a test names what else it changes with Keep, KeepOption or
+// Undo before it does so; TearDown then puts that back however the test ended.
 class ConfigMenu : public MainFormSuite {
  protected:
   // The order matters: InstallConfigCommands needs the window OpenForm made. If the start-up did
@@ -59,27 +60,75 @@
     g_messages.clear();
     ResetUsers();
     CloseConfig();
-    // Both defaults stand for a cancelled dialog: an empty name from Open, the current path given
-    // back by Save As.
-    commands()->browseOpen = [] { return std::string(); };
-    commands()->browseSave = [](const std::string& current) { return current; };
+    CancelDialogs();
     beeps_ = 0;
     // The lambda holds this fixture object, and gtest makes a new one for each test, so the beep
     // has to be hooked up again every time.
     commands()->beep = [this] { ++beeps_; };
   }
-  // A test may end with the login window still open. Deleting it here lets the next one start with
-  // LoginForm null, as the last test asserts.
+  // gtest runs this also after an ASSERT has ended the test early, which the last lines of a test
+  // body cannot count on.
   void TearDown() override {
+    // A test's dialogs may refer to its locals, which are gone by now, and the beep refers to this
+    // object, which goes next.
+    CancelDialogs();
+    commands()->beep = [] {};
+    // A test may end with the login window still open. Deleting it here lets the next one start
+    // with LoginForm null, as the last test asserts.
     if (LoginForm) delete LoginForm;
+    // Putting an option back needs full rights, and the test may have logged on at a lower level.
+    ResetUsers();
+    // Last change first, so the value recorded earliest is the one that stays.
+    while (!undo_.empty()) {
+      const std::function<void()> step = undo_.back();
+      undo_.pop_back();
+      step();
+    }
+    // The window's pump belongs to the whole suite: no test may clear it or leave its own.
+    EXPECT_EQ(static_cast<bool>(PumpServices().pump), pumpSet_);
   }
   static ConfigCommands* commands() { return TheConfigCommands(); }
+  // Both defaults stand for a cancelled dialog: an empty name from Open, the current path given
+  // back by Save As.
+  static void CancelDialogs() {
+    commands()->browseOpen = [] { return std::string(); };
+    commands()->browseSave = [](const std::string& current) { return current; };
+  }
   static QStringList Texts(const QList<QAction*>& actions) {
     QStringList t;
     for (QAction* a : actions) t << a->text();
     return t;
   }
+  // A step for TearDown. It runs after the test's locals are gone, so it must not refer to them.
+  void Undo(const std::function<void()>& step) { undo_.push_back(step); }
+  // TearDown gives the variable back the value it has now.
+  template <class T>
+  void Keep(T& value) {
+    Undo([&value, saved = value] { value = saved; });
+  }
+  // The same for an option and its tick, which a failed test may leave in disagreement.
+  void KeepOption(OptionCommand which, QAction* action) {
+    Undo([which, action, on = OptionTick(which), ticked = action->isChecked()] {
+      if (OptionTick(which) != on) {
+        OptionCommandClick(which, on);
+        // Touch Screen Mode does not lay the window out by itself.
+        form_->LayoutMainWindow();
+      }
+      action->setChecked(ticked);
+    });
+  }
+  // Runs the window's messages once, painting included but no user input, and gives the window
+  // its own pump back.
+  static void PumpOnce() {
+    const std::function<void()> own = PumpServices().pump;
+    PumpServices().pump = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    ProcessPendingMessages();
+    PumpServices().pump = own;
+  }
   int beeps_ = 0;
+  // Whether the window had its pump when the test began.
+  const bool pumpSet_ = static_cast<bool>(PumpServices().pump);
+  std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(ConfigMenu, FileMenuAndToolBar) {
@@ -194,9 +243,7 @@
       kConfigLines, "Lines",
       [&](Db& db) {
         form_->PaintBox->update();
-        PumpServices().pump = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-        ProcessPendingMessages();
-        PumpServices().pump = nullptr;
+        PumpOnce();
         // Still -1 would mean the section never ran; 0 means it ran, the pump turned with an
         // update pending, and nothing was painted.
         midLoad = paints.count;
@@ -217,9 +264,7 @@
   // The counter-check: the same update and pump do paint once no load is running, so the 0 above
   // comes from the load and not from a pump that never paints.
   form_->PaintBox->update();
-  PumpServices().pump = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-  ProcessPendingMessages();
-  PumpServices().pump = nullptr;
+  PumpOnce();
   EXPECT_GT(paints.count, before);
   qApp->removeEventFilter(&paints);
 }
@@ -235,6 +280,8 @@
     return std::string("configs\\x.qel");
   };
   int scripts = 0;
+  // The hook refers to the local counter and would outlive it.
+  Keep(ConfigServices().runScript);
   ConfigServices().runScript = [&scripts](const std::string&) { ++scripts; };
   LogOnLevel(2);  // Controller: scripts yes, files no
   for (QAction* a : {commands()->Fm_Open, commands()->Fm_Close, commands()->Fm_SaveAs, commands()->Fm_Save,
@@ -242,6 +289,7 @@
     g_messages.clear();
     // QAction::trigger does nothing on a disabled action, and Save is disabled while nothing is
     // modified. Enabling it first makes sure that the rights check is what stops the command.
+    Undo([a, enabled = a->isEnabled()] { a->setEnabled(enabled); });
     a->setEnabled(true);
     a->trigger();
     ASSERT_EQ(g_messages.size(), 1u) << a->text().toStdString();
@@ -257,12 +305,15 @@
   commands()->Fm_Script->trigger();
   EXPECT_EQ(g_messages.back(), "Controller privileges\nrequired for that operation");
   EXPECT_EQ(scripts, 1);
-  // The hook refers to the local counter and would outlive it.
-  ConfigServices().runScript = nullptr;
 }
 
 TEST_F(ConfigMenu, OptionTicksGoBackWhenRefused) {
   LogOnLevel(3);  // Configurer
+  // Each option is flipped back below, but a check that fails on the way may leave one on.
+  KeepOption(kOptDebugLog, form_->Op_Debug_Log);
+  KeepOption(kOptTransparent, form_->Op_Transparent);
+  KeepOption(kOptTouchScreen, form_->Op_TouchScreen);
+  KeepOption(kOptMultiLevelBackups, form_->Op_MultiLevelBackups);
   // Triggering a checkable action flips its tick before the handler runs, so a refusal has to take
   // the tick back as well as leave the option alone.
   form_->Op_Debug_Log->trigger();
@@ -299,6 +350,7 @@
 TEST_F(ConfigMenu, LoginWindow) {
   ASSERT_TRUE(ApplyUserChange("alice", "alicepw", "alicepw", "alicepw", 4, 30));
   LogOnUser(1);
+  Keep(LastUser);
   LastUser = "alice";
   commands()->LoginButton->trigger();
   ASSERT_NE(LoginForm, nullptr);
@@ -367,6 +419,12 @@
 }
 
 TEST_F(ConfigMenu, RealUsersInTheSettingsOpenTheLoginWindow) {
+  Keep(LastUser);
+  // The settings outlive the test, on disk and in memory, so an empty qel.ini is loaded after it.
+  Undo([] {
+    home_->write("qel.ini", "");
+    LoadSaveIni(Direction::Load);
+  });
   home_->write("qel.ini", "[Users]\r\nU2_name=alice\r\nU2_pass=\r\nU2_PrivIndex=4\r\nU2_time=5\r\n");
   ASSERT_EQ(LoginForm, nullptr);
   LastUser = "nobody";
@@ -378,10 +436,6 @@
   EXPECT_TRUE(LoginForm->isVisible());
   // LastUser is not a real user: the window offers the login name instead.
   EXPECT_EQ(LoginForm->User->currentText().toStdString(), WindowsUserName());
-  // The settings outlive the test, on disk and in memory, so an empty qel.ini is loaded at the
-  // end.
-  home_->write("qel.ini", "");
-  LoadSaveIni(Direction::Load);
 }
 
 }  // namespace
